CampionaCurva evaluates every column of a curve one after another on the calling thread. On a wide surface with a long function text, the caller waits for the whole sum while the other processor cores sit idle. Let the sampling of wide curves share the work among the cores the machine has, for function texts that the checker accepts. The outcome must stay exactly what it is today: the same samples to the last bit, the same fault message, the same column and x at the fault. Narrow surfaces such as the stock one, and wrong texts, should stay on the calling thread.

Today CampionaCurva builds the scales, copies them into a local Campionatore, and calls Prossimo until campioni holds colonne() samples. All of this runs on the calling thread. The cost is therefore the column count times the cost of one evaluation, whatever the machine offers. The window's drawing surface calls this function directly, so that time is probably spent on the interface thread.

The evaluation itself is no obstacle to sharing the work. Funzione is documented as immutable and safe to evaluate from any number of threads, and copying it costs a reference count. What makes the loop sequential is the x of each column, a running double sum that Prossimo advances by IncrementoX. Computing x as a product instead would make every column independent, but it would change low bits. The readout and the drawing rely on those bits agreeing, so I rule that out.

Instead I keep the running sum and walk it once, cheaply. A copy of the sampler is advanced with the function "0", which costs almost nothing per column, and at the first column of each block a copy of that sampler is handed to a worker. The worker continues with the real function through the same Prossimo, so the rule for x, the value and the row still exists in one place. The walk leaves a y of 0 in the copied sampler, but the worker never reads y() and each Prossimo call returns its own value.

The size of the blocks needs some care, because a thread costs more than a few cheap evaluations. I set a minimum of 512 columns and take colonne / 512 blocks, held between 1 and the number of hardware threads. If hardware_concurrency() returns 0, meaning unknown, it counts as 1. The stock 600-pixel surface has 601 columns, which gives one block of 601 and starts no thread. A 3840-pixel surface has 3841 columns, so with eight hardware threads there are seven blocks: six of 549 columns and a last one of 547.

Wrong texts stay on the calling thread. They have no compiled form, so each evaluation reads the prepared text again, and that reader may follow groups up to a thousand deep. I do not want to depend on a worker thread having as much stack as the main one. compilata() tells the two kinds apart, and for a wrong text the block is simply the whole curve.

The calling thread takes the first block itself while the others run. I use std::async with its default policy, not std::launch::async, because that lets the library defer a block when it cannot start a thread. A deferred block then runs when its result is collected, and the plot is slower but complete. With the strict policy, a shortage of threads would surface as a plot fault that has nothing to do with the function.

Faults are where the results could most easily drift. The present inner handler stores xGuasto only when colonnaDiX() equals the number of samples taken, that is, when x was stored before the fault. Inside a block the sample count no longer equals the column, so the block keeps its own column index, which begins at colonnaDiX() + 1. On a 1200-pixel surface with two blocks, the second begins at column 601. If the function faults at column 700, the present loop has 700 samples and colonnaDiX() is 700, so xGuasto is set. Under the new code the block has 99 samples and its index is 700, so xGuasto is set to the same x, and joined to the first 601 samples the result again holds 700.

The blocks are joined in column order, and joining stops at the first block with a fault. A later block may have met a fault of its own, or finished cleanly, and neither may show, because the sequential plot would never have got there. Leaving the loop early is safe: destroying a future from std::async waits for its task, and each task holds its own copies of the sampler and the function. The price is that a curve that faults in its first columns now waits for the blocks already running, which is bounded by roughly one block's time.

One fault can also arise in the walk, when x itself leaves the double range. That can only happen close to the right edge of an extreme window, and it ends the walk. The block that was started last then covers that column and meets the same fault through the same sum, with xGuasto left empty as now, so the walk can swallow its copy of the fault. Only ErroreVirgolaMobile is caught there. Any other exception, such as a lack of memory, still reaches the handler in CampionaCurva, which records its message as it does today. Faults from building the scales also go there, as before.

Memory rises a little, since the later blocks are held separately before they are copied behind the first. I reserve the full column count before appending, so the joined vector is not regrown. For a single block the samples are moved, not copied. The library that provides threads has to be linked, which is probably already the case through the user interface toolkit but still has to be checked.

A test should compare CampionaCurva on a surface wide enough for several blocks with a plain loop over Prossimo, checking x, y, riga and rigaEsatta bit for bit. It should also cover a function that faults in a later block, checking the sample count, guasto and xGuasto, and a wrong text on the same wide surface. On a machine with one hardware thread these tests still pass but exercise only the single block.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/guasti.h"
 
 namespace {
 
 using FCALCD::Memorizza;
+
+// The fewest columns worth a thread of their own: a curve of less than twice
+// as many is sampled on the calling thread alone.
+constexpr std::int64_t ColonneMinimeBlocco = 512;
 
 // A quotient in the extended format, with the faults a zero divisor raises
 // on the floating-point unit: 0/0 is invalid, anything else over 0 divides
@@ -34,6 +42,17 @@
 
 double ScalaDi(double massimo, double minimo, std::int32_t lato) {
   return Memorizza(Dividi(static_cast<long double>(massimo) - minimo, lato));
+}
+
+// How many columns each block of a curve takes (the last may take fewer): all
+// of them unless the curve is wide and the machine runs several threads. A
+// wrong text is read again, group within group, at every evaluation: it stays
+// on the calling thread and its stack.
+std::int64_t ColonnePerBlocco(std::int64_t colonne, const FCALCD::Funzione& funzione) {
+  if (!funzione.compilata()) return colonne;
+  const std::int64_t thread = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+  const std::int64_t blocchi = std::clamp<std::int64_t>(colonne / ColonneMinimeBlocco, 1, thread);
+  return (colonne + blocchi - 1) / blocchi;
 }
 
 }  // namespace
@@ -76,24 +95,69 @@
   return Memorizza((static_cast<long double>(rigaZero_) - static_cast<long double>(riga)) * scalaY_);
 }
 
+namespace {
+
+// The samples from the sampler's next column up to `fine`, excluded, and the
+// fault that stopped them, if one did. The scales are left out.
+Campionamento CampionaBlocco(Campionatore campionatore, std::int64_t fine, const FCALCD::Funzione& funzione) {
+  Campionamento blocco;
+  std::int64_t colonna = campionatore.colonnaDiX() + 1;
+  try {
+    blocco.campioni.reserve(static_cast<std::size_t>(fine - colonna));
+    for (; colonna < fine; ++colonna) {
+      blocco.campioni.push_back(campionatore.Prossimo(funzione));
+    }
+  } catch (const std::exception& e) {
+    blocco.guasto = e.what();
+    if (campionatore.colonnaDiX() == colonna) blocco.xGuasto = campionatore.x();
+  }
+  return blocco;
+}
+
+// Starts every block after the first. The x of a column is a running sum, so
+// a block's first column is reached by walking those before it, with a
+// function that costs next to nothing.
+std::vector<std::future<Campionamento>> AvviaAltriBlocchi(Campionatore campionatore, std::int64_t colonneBlocco,
+                                                          const FCALCD::Funzione& funzione) {
+  const FCALCD::Funzione zero("0");
+  const std::int64_t colonne = campionatore.colonne();
+  std::vector<std::future<Campionamento>> blocchi;
+  try {
+    for (std::int64_t inizio = colonneBlocco; inizio < colonne; inizio += colonneBlocco) {
+      while (campionatore.colonnaDiX() + 1 < inizio) campionatore.Prossimo(zero);
+      blocchi.push_back(std::async(CampionaBlocco, campionatore, std::min(inizio + colonneBlocco, colonne), funzione));
+    }
+  } catch (const FCALCD::ErroreVirgolaMobile&) {
+    // x left the double range: the block before meets the same fault, and the
+    // plot reaches none after it.
+  }
+  return blocchi;
+}
+
+}  // namespace
+
 Campionamento CampionaCurva(const FinestraGrafico& finestra, const GeometriaTela& geometria,
                             const FCALCD::Funzione& funzione) {
   Campionamento risultato;
   risultato.funzione = funzione;
   try {
     risultato.scale.emplace(finestra, geometria);
-    Campionatore campionatore = *risultato.scale;
-    risultato.campioni.reserve(static_cast<std::size_t>(campionatore.colonne()));
-    try {
-      while (static_cast<std::int64_t>(risultato.campioni.size()) < campionatore.colonne()) {
-        risultato.campioni.push_back(campionatore.Prossimo(funzione));
-      }
-    } catch (const std::exception&) {
-      if (campionatore.colonnaDiX() == static_cast<std::int64_t>(risultato.campioni.size())) {
-        risultato.xGuasto = campionatore.x();
-      }
-      throw;
+    const std::int64_t colonne = risultato.scale->colonne();
+    const std::int64_t colonneBlocco = ColonnePerBlocco(colonne, funzione);
+    // The calling thread takes the first block while the others run.
+    auto altri = AvviaAltriBlocchi(*risultato.scale, colonneBlocco, funzione);
+    Campionamento blocco = CampionaBlocco(*risultato.scale, colonneBlocco, funzione);
+    risultato.campioni = std::move(blocco.campioni);
+    risultato.campioni.reserve(static_cast<std::size_t>(colonne));
+    // Joined in column order up to the first fault: the plot ends there,
+    // whatever the later blocks met.
+    for (auto& altro : altri) {
+      if (!blocco.guasto.empty()) break;
+      blocco = altro.get();
+      risultato.campioni.insert(risultato.campioni.end(), blocco.campioni.begin(), blocco.campioni.end());
     }
+    risultato.guasto = std::move(blocco.guasto);
+    risultato.xGuasto = blocco.xGuasto;
   } catch (const std::exception& e) {
     risultato.guasto = e.what();
   }
